Several rules of the script build are written out more than once. The platform codes stand in the table and again in the device id check. The two compiler message patterns differ in one word, and what sets errors and warnings apart is spread over parsing, line lookup and log colouring. The include options and the slash after a folder are also repeated, and the compiled file's stem is cut by hand. Please state each of these rules in one place, so that a new platform or message kind cannot be half added. Results must stay exactly as they are.

The functions here are small, but several of them share knowledge that each one spells out for itself. The clearest case is the compiler's messages. `parseErrorOutput()` holds two regular expressions, `error` and `warning`, which are identical except for the last word. It tries the first, falls back to the second, and then checks `message.kind != Message::Kind::Other` to decide whether to read the captures.

The same distinction comes back further on. `lineFiles()` repeats the comparison with `Other`, and `messageHtml()` makes it again before choosing between `red` and `#EF9B0F` with a conditional that treats anything that is not an error as a warning. If a third located kind were added, the parser would need another nested branch. `messageHtml()` would paint the new kind in the warning colour unless somebody remembered to change it too.

The device id check has a similar problem. `platformForDevice()` names "71X", "702", "703" and "704" itself, although `platforms()` already lists them. A new row in that table would be found by `findPlatform()`, but no device id would ever select it. The header also says that the table is in the order in which the device id is tested, and at present that is true only because two places happen to agree.

For the messages I want one table of located kinds, where each row holds the kind, its pattern and its colour. `locatedPattern()` builds the pattern from the one word that differs, `readMessage()` walks the table for a single line, and `findLocatedKind()` answers both questions that come later: whether the message names a line, and which colour it gets. `Other` has no row, so a null result means ordinary text.

The tempting shortcut is a single expression ending in `(error|warning)`, but it would change results. The leading `(.+)` is greedy, so it prefers the last place in the line that fits. Take the line `a.p(3) : error 017: b.p(4) : warning`. Today the error pattern is tried first and gives an error in `a.p` at line 3. The combined expression would report a warning at line 4, with `a.p(3) : error 017: b.p` as the file. Trying the rows one after another, with the error row first, keeps the present answer, so the order of the table needs a comment.

An ordinary line shows that nothing else moves. For `alarm.p(12) : warning 203: symbol is never used`, the present code fails on `error`, matches `warning`, and stores file `alarm.p`, line 12 and the whole line as text. With the table, the first row fails, the second row matches, and the same three values are stored. `messageHtml()` then produces a link with target 12 and the colour `#EF9B0F` in both versions. A line such as `Compilation aborted.` matches no row, keeps the default `Other`, and gets an empty target and the caller's `textColour`.

For the platforms, I let `platformForDevice()` walk `platforms()` and compare the id with each code. The only irregular code is "71X", which today is tested through the pattern `71\d`. Its X already means "any digit", so replacing X with `\d` yields exactly that pattern, while the other three codes contain no X and stay literal. The alternative is to add a pattern field to `Platform`, but that struct is declared in the header and other code iterates over it, so I prefer to derive the pattern here.

The empty id needs care, because today it shares a condition with "702". It can be checked first without changing anything: an empty string cannot match `71\d`, so it reaches the "702" answer either way. After that, the table order decides. The id `7025-713` contains both 702 and 713. At present the 71 test comes first and returns "71X", and the loop returns "71X" as well because that row is first. An id that contains none of the codes still falls through to `current`.

One cost is that the expression for the 71 family is static today, whereas the loop builds an expression per row on each call. With four rows and a function that is called when a device id is set, I consider that negligible. A cache beside the table would bring back a second structure that has to be kept in step, which is what I am trying to remove.

The path code repeats smaller things. Both `compiledPath()` and `arguments()` call `folderOf()` and then append a slash, so `folderOf()` can return the folder with the slash already on it. I append it unconditionally, as the callers do now. For a source directly in the root, `absolutePath()` already returns `/`, so the result has two slashes today, and I keep that rather than slip a change of output into a refactoring.

`compiledPath()` also finds the last dot itself and handles a missing dot separately. `QFileInfo::completeBaseName()` has the same rule: everything before the last dot, or the whole name if there is none. So `/w/a.b.p` still gives `/w/a.b.amx`, and `/w/a` still gives `/w/a.amx`. I would not use `baseName()`, because it stops at the first dot and would turn the first example into `/w/a.amx`. The comment about the difference from the 8+3 rule therefore stays useful.

In `arguments()`, the `-i` prefix is written three times and the common include folder twice. A short list of folders and one loop put the search order in plain view. With source `/w/a.p`, pawn folder `/p` and platform `703`, the entries after the flags are `-o/w/a.amx`, `/w/a.p`, `-i/w/`, `-i/p/include/703/` and `-i/p/include/`, both now and afterwards. The order matters because the compiler probably searches these folders in turn. Each path also remains one list entry, so blanks in folder names stay harmless.

Everything new belongs in the unnamed namespace, since no other file needs it. The signatures stay as they are, so the compiler wrapper, the editor form and the script builder go on calling the same functions with the same results. The existing tests already compare an argument list, a message's HTML and the line lookup, which covers much of what could slip here.

If I were to strengthen the tests, I would pin down the cases where order decides: a line that fits both the error and the warning pattern, and a device id that contains both a 71 code and "702". An empty id, an id without any known code, and a source name with two dots or none are also worth a row each. All of these expectations hold for the present code too, so they would show that the consolidation is neutral.

@@ -25,8 +25,9 @@
 
 QString folderOf(const QString &path)
 {
-    // A relative path is resolved against the process's working directory.
-    return QFileInfo(path).absolutePath();
+    // A relative path is resolved against the process's working directory. The slash at the end is
+    // part of the result, so callers append a name directly.
+    return QFileInfo(path).absolutePath() + QLatin1Char('/');
 }
 
 QString decodeUpToNul(const QByteArray &bytes)
@@ -40,6 +41,66 @@
 QString fontParagraph(const QString &colour, const QString &html)
 {
     return QStringLiteral("<font color=%1>%2</font>").arg(colour, html);
+}
+
+bool deviceAsksFor(const QString &deviceId, const Platform &platform)
+{
+    // An 'X' in a platform code stands for any digit, so "71X" is looked for as "71\d". The
+    // pattern is not anchored: the code may stand anywhere in the id, so "X715" counts.
+    QString pattern = QString::fromLatin1(platform.code);
+    pattern.replace(QLatin1Char('X'), QLatin1String("\\d"));
+    return deviceId.contains(QRegularExpression(pattern));
+}
+
+// A kind of compiler message that names a file and a line: how it is recognised and the colour
+// the log gives it. Message::Kind::Other names no line and has no entry.
+struct LocatedKind
+{
+    Message::Kind kind;
+    QRegularExpression pattern;
+    QString colour;
+};
+
+// Group 1 is the file, group 2 the line number.
+QRegularExpression locatedPattern(const QString &word)
+{
+    return QRegularExpression(QStringLiteral("(.+)\\((\\d+)\\) : ") + word);
+}
+
+const QVector<LocatedKind> &locatedKinds()
+{
+    // The order counts: a line that fits both patterns is an error.
+    static const QVector<LocatedKind> table = {
+        {Message::Kind::Error, locatedPattern(QStringLiteral("error")), QStringLiteral("red")},
+        {Message::Kind::Warning, locatedPattern(QStringLiteral("warning")), QStringLiteral("#EF9B0F")},
+    };
+    return table;
+}
+
+// Null for a kind that names no line.
+const LocatedKind *findLocatedKind(Message::Kind kind)
+{
+    for (const LocatedKind &located : locatedKinds()) {
+        if (located.kind == kind)
+            return &located;
+    }
+    return nullptr;
+}
+
+Message readMessage(const QString &line)
+{
+    Message message;
+    message.text = line;
+    for (const LocatedKind &located : locatedKinds()) {
+        const QRegularExpressionMatch match = located.pattern.match(line);
+        if (match.hasMatch()) {
+            message.kind = located.kind;
+            message.file = match.captured(1);
+            message.line = match.captured(2).toInt();
+            break;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -68,16 +129,12 @@
 
 QString platformForDevice(const QString &deviceId, const QString &current)
 {
-    // Not anchored: "71" and a digit may stand anywhere in the id, so "X715" counts. It is tested
-    // before the other codes and wins over them.
-    static const QRegularExpression family71(QStringLiteral("71\\d"));
-    if (family71.match(deviceId).hasMatch())
-        return QStringLiteral("71X");
-    if (deviceId.isEmpty() || deviceId.contains(QLatin1String("702")))
+    if (deviceId.isEmpty())
         return QStringLiteral("702");
-    for (const char *code : {"703", "704"}) {
-        if (deviceId.contains(QLatin1String(code)))
-            return QString::fromLatin1(code);
+    // When an id holds several codes, the first one in the table wins.
+    for (const Platform &platform : platforms()) {
+        if (deviceAsksFor(deviceId, platform))
+            return QString::fromLatin1(platform.code);
     }
     return current;
 }
@@ -99,13 +156,9 @@
 
 QString compiledPath(const QString &sourcePath)
 {
-    const QFileInfo info(sourcePath);
-    const QString name = info.fileName();
     // Here the last dot counts, unlike in the 8+3 rule: "a.b.p" becomes "a.b.amx". Without a dot,
     // ".amx" is added to the whole name.
-    const int lastDot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = lastDot < 0 ? name : name.left(lastDot);
-    return folderOf(sourcePath) + QLatin1Char('/') + stem + QStringLiteral(".amx");
+    return folderOf(sourcePath) + QFileInfo(sourcePath).completeBaseName() + QStringLiteral(".amx");
 }
 
 QStringList arguments(const QString &flags, const QString &sourcePath, const QString &pawnDir,
@@ -116,10 +169,17 @@
     // "-o/w/a.amx", "/w/a.p" and "-i/w/".
     QStringList list = QProcess::splitCommand(flags);
     list << QStringLiteral("-o") + compiledPath(sourcePath)
-         << sourcePath
-         << QStringLiteral("-i") + folderOf(sourcePath) + QLatin1Char('/')
-         << QStringLiteral("-i") + pawnDir + QStringLiteral("/include/") + platform + QLatin1Char('/')
-         << QStringLiteral("-i") + pawnDir + QStringLiteral("/include/");
+         << sourcePath;
+
+    // From the most specific folder to the common one.
+    const QString commonFolder = pawnDir + QStringLiteral("/include/");
+    const QStringList includeFolders = {
+        folderOf(sourcePath),
+        commonFolder + platform + QLatin1Char('/'),
+        commonFolder,
+    };
+    for (const QString &folder : includeFolders)
+        list << QStringLiteral("-i") + folder;
     return list;
 }
 
@@ -134,32 +194,14 @@
 
 QVector<Message> parseErrorOutput(const QByteArray &errorOutput)
 {
-    static const QRegularExpression error(QStringLiteral("(.+)\\((\\d+)\\) : error"));
-    static const QRegularExpression warning(QStringLiteral("(.+)\\((\\d+)\\) : warning"));
     static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]"));
 
     QVector<Message> messages;
     // CR and LF both split, so a CRLF leaves an empty piece between them, which SkipEmptyParts
     // drops.
     const QStringList lines = decodeUpToNul(errorOutput).split(lineEnds, Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        Message message;
-        message.text = line;
-        QRegularExpressionMatch match = error.match(line);
-        if (match.hasMatch()) {
-            message.kind = Message::Kind::Error;
-        } else {
-            match = warning.match(line);
-            if (match.hasMatch())
-                message.kind = Message::Kind::Warning;
-        }
-        // `match` holds whichever pattern fitted; both number their groups alike.
-        if (message.kind != Message::Kind::Other) {
-            message.file = match.captured(1);
-            message.line = match.captured(2).toInt();
-        }
-        messages << message;
-    }
+    for (const QString &line : lines)
+        messages << readMessage(line);
     return messages;
 }
 
@@ -167,7 +209,7 @@
 {
     QMap<int, QString> files;
     for (const Message &message : messages) {
-        if (message.kind != Message::Kind::Other)
+        if (findLocatedKind(message.kind))
             files.insert(message.line, message.file);
     }
     return files;
@@ -191,13 +233,10 @@
 
 QString messageHtml(const Message &message, const QString &textColour)
 {
-    // Stays empty for Other messages, so their link leads to no line.
-    QString target;
-    QString colour = textColour;
-    if (message.kind != Message::Kind::Other) {
-        target = QString::number(message.line);
-        colour = message.kind == Message::Kind::Error ? QStringLiteral("red") : QStringLiteral("#EF9B0F");
-    }
+    const LocatedKind *located = findLocatedKind(message.kind);
+    // Empty for Other messages, so their link leads to no line.
+    const QString target = located ? QString::number(message.line) : QString();
+    const QString colour = located ? located->colour : textColour;
     return QStringLiteral("<A HREF='%1'>%2</A>").arg(target, fontParagraph(colour, message.text.toHtmlEscaped()));
 }
 
